The folder listing tests only walk a folder that stays as it is, one listing at a time. They never list a link whose target is missing, a link to another link, or a name starting with a dot. The working folder test asks only about the folder the process started in. The platform layer promises more: a listing is read whole at once, and a deleted working folder gives 0. Please cover these promises, including two listings open together and a buffer size of zero, so that a regression shows up in the tests.

I start from what files.h promises and compare it with what these tests check. The header says that a folder is read whole at once, that every entry is listed, that a symbolic link is a reparse point and also a directory when it leads to a folder, and that a deleted working folder makes GetCurrentDirectoryA return 0. The present tests cover only part of this.

The main obstacle is the shape of List. It opens the pattern, walks it and closes it in one call, so a test that uses it has no moment at which the listing is open and the folder can change. An implementation that called readdir lazily from FindNextFileA, or that kept its position in one shared variable, could satisfy List as long as the final order came out right.

I therefore split the walking from the opening. Drain takes an open handle and the record that FindFirstFileA filled, collects the entries, checks that FindNextFileA stays FALSE after the last one, and closes the handle. List becomes a thin wrapper that opens the pattern and passes the handle on. The alternative is to write the do-while loop again in each new test, but then the check after the end and the FindClose check would have to be copied as well, or would be missing there.

Drain takes the record by value. The caller's record holds the entry the listing currently stands on, and Drain emits that entry before it asks for the next one. This means Drain also works for a listing that has already been advanced: it returns the current entry and everything after it. The two-listing test depends on this. An invalid handle still gives an empty list, because List returns before it reaches Drain.

The snapshot test creates a, b and c, opens the listing, then unlinks b and creates bb. Since the folder is read whole at once, the open listing must still give ".", "..", a, b and c, with b marked NORMAL although the file is gone. A second listing of the same folder must give ".", "..", a, bb and c. The second comparison matters, because without it the first would also pass if the changes to the folder had never taken effect.

The two-listing test opens two folders and advances the first listing by one record, so that it stands on "..". It then walks the second listing to its end and closes it. After that the first must continue with "..", a and b. If the position were shared, or if FindClose released more than its own listing, the result would differ. I keep both listings on one thread, because the header says that a listing belongs to the thread that runs it.

For attributes I extend the existing ordering test, because its single expected list already compares names, order and flags together. A link to a missing target does not lead to a folder, so it must be a reparse point alone. Code that decides the kind by following the link gets an error from stat here, and it could easily drop the entry or give it the wrong flags. A link to toFolder, which is itself a link, does lead to a folder in the end, so it carries both flags.

The name .hidden covers another easy mistake. Since "." and ".." are placed first, an implementation might treat any leading dot as special and skip the entry. In the sort, '.' is 0x2E and '_' is 0x5F, so .hidden comes after ".." and before _x. Today the expected list has nine entries and ends with toFolder. With the new files it has twelve: .hidden is third, and toLink and toNowhere follow toFolder, because "tofolder", "tolink" and "tonowhere" sort in that order once lowered.

The files in that test are created with fclose(fopen(...)), which passes a null pointer to fclose if the file cannot be opened. The new tests create files too, so I move this into a small Touch helper that reports the path when fopen fails. The ASSERT_NE inside it leaves only the helper, not the calling test, but the list comparison that follows would then fail as well, with the path already printed. Because the helper names FILE, I include cstdio, and utility for the std::pair in the Entries alias.

For GetCurrentDirectoryA, the present size checks use len and len + 1. A size of zero is the usual way to ask how large the buffer must be, and it falls under the same rule for a buffer that is too small. For "/tmp", whose length is 4, a size of 0 must return 5, exactly as a size of 4 does. I place this call before the check that buf[0] is still 'q', so that check covers both calls. I pass the real buffer rather than a null pointer, since the header says nothing explicit about null.

The present test also never changes the working folder, so a value remembered from startup would pass. The new test moves into a fresh folder and compares the result with getcwd, not with the path it built, because KT_TEST_TMP may lead through a symbolic link and the path from Fresh ends in a slash. It then removes that folder while the process is still in it, and expects 0. I remove it by the path that getcwd returned, so the call does not depend on how KT_TEST_TMP is written.

The working folder belongs to the whole process, so this test must put it back. Every check between the first chdir and the last one is an EXPECT, which lets the test carry on after a failure and reach the return. An ASSERT there could leave later tests in a deleted folder, where getcwd fails for reasons unrelated to them. The two buffers that are compared start as empty strings, so a failed call cannot make a comparison read uninitialised bytes.

I leave out the header's rule about names longer than 259 bytes, because common Linux file systems limit a name to 255 bytes and the test could not create such a file. The changes stay within the tests and expect only what the header states, so the platform code needs no change. The comment at the top of the file must mention the open listings and speak of helpers in the plural, since more than one helper now takes part in walking a pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listing, the current-directory call and resource lookup. The listing tests work
  * on real files in a directory made empty for the test, or on the root directory for mount points.
- * One helper walks a pattern to its end and returns name and attribute pairs in the order
+ * Some change the directory while a listing is open, or keep two listings open at once. The
+ * helpers walk a listing to its end and return name and attribute pairs in the order
  * received, so that order is compared too. The resource test registers its own bytes first and
  * then finds them by type and number.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/resources.h"
@@ -29,13 +32,18 @@
   return dir + "/";
 }
 
-// An invalid handle gives an empty list. FindFirstFileA already fills the first record, hence the
-// do-while: a plain while on FindNextFileA would lose it.
-std::vector<std::pair<std::string, DWORD>> List(const std::string& pattern) {
-  std::vector<std::pair<std::string, DWORD>> out;
-  WIN32_FIND_DATAA rec;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &rec);
-  if (h == INVALID_HANDLE_VALUE) return out;
+using Entries = std::vector<std::pair<std::string, DWORD>>;
+
+void Touch(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fclose(f);
+}
+
+// Walks an open listing from the record it stands on to its end, and closes it. FindFirstFileA
+// already fills the first record, hence the do-while: a plain while on FindNextFileA would lose it.
+Entries Drain(HANDLE h, WIN32_FIND_DATAA rec) {
+  Entries out;
   do out.emplace_back(rec.cFileName, rec.dwFileAttributes);
   while (FindNextFileA(h, &rec));
   EXPECT_FALSE(FindNextFileA(h, &rec)) << "FALSE again after the last";
@@ -43,20 +51,32 @@
   return out;
 }
 
+// An invalid handle gives an empty list.
+Entries List(const std::string& pattern) {
+  WIN32_FIND_DATAA rec;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &rec);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  return Drain(h, rec);
+}
+
 TEST(Files, ListingOrderAndAttributes) {
   std::string w = Fresh("list");
   mkdir((w + "beta").c_str(), 0755);
   // "Alpha" and "alpha" are two files, so the directory must be on a case-sensitive file system.
-  for (const char* f : {"Alpha", "alpha", "B.txt", "_x"}) fclose(fopen((w + f).c_str(), "wb"));
+  for (const char* f : {"Alpha", "alpha", "B.txt", "_x", ".hidden"}) Touch(w + f);
   // A link to a directory is listed as R | D and a link to a file as R alone, so the target's kind
   // shows through.
   ASSERT_EQ(symlink((w + "beta").c_str(), (w + "toFolder").c_str()), 0);
   ASSERT_EQ(symlink((w + "B.txt").c_str(), (w + "toFile").c_str()), 0);
+  // A link to a link counts by where the chain ends; one that leads nowhere is still listed.
+  ASSERT_EQ(symlink((w + "toFolder").c_str(), (w + "toLink").c_str()), 0);
+  ASSERT_EQ(symlink((w + "missing").c_str(), (w + "toNowhere").c_str()), 0);
   const DWORD D = FILE_ATTRIBUTE_DIRECTORY, R = FILE_ATTRIBUTE_REPARSE_POINT, N = FILE_ATTRIBUTE_NORMAL;
-  const std::vector<std::pair<std::string, DWORD>> want = {
-      {".", D}, {"..", D}, {"_x", N},  // '_' sorts before the lowered letters
-      {"Alpha", N}, {"alpha", N},       // equal ignoring case: bytewise next
-      {"B.txt", N}, {"beta", D}, {"toFile", R}, {"toFolder", R | D}};
+  const Entries want = {
+      {".", D}, {"..", D}, {".hidden", N}, {"_x", N},  // '_' sorts before the lowered letters
+      {"Alpha", N}, {"alpha", N},                      // equal ignoring case: bytewise next
+      {"B.txt", N}, {"beta", D}, {"toFile", R}, {"toFolder", R | D}, {"toLink", R | D},
+      {"toNowhere", R}};
   EXPECT_EQ(List(w + "*.*"), want);
   EXPECT_EQ(List(w + "*"), want);
   EXPECT_TRUE(List(w + "*.txt").empty()) << "only match-everything patterns are supported";
@@ -64,6 +84,36 @@
   WIN32_FIND_DATAA rec;
   EXPECT_EQ(FindFirstFileA((w + "missing/*.*").c_str(), &rec), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST(Files, ListingIsReadWholeAtOnce) {
+  std::string w = Fresh("snapshot");
+  for (const char* f : {"a", "b", "c"}) Touch(w + f);
+  const DWORD D = FILE_ATTRIBUTE_DIRECTORY, N = FILE_ATTRIBUTE_NORMAL;
+  WIN32_FIND_DATAA rec;
+  HANDLE h = FindFirstFileA((w + "*.*").c_str(), &rec);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(unlink((w + "b").c_str()), 0);
+  Touch(w + "bb");
+  EXPECT_EQ(Drain(h, rec), (Entries{{".", D}, {"..", D}, {"a", N}, {"b", N}, {"c", N}}));
+  // A new listing sees both changes, so they did reach the folder.
+  EXPECT_EQ(List(w + "*.*"), (Entries{{".", D}, {"..", D}, {"a", N}, {"bb", N}, {"c", N}}));
+}
+
+TEST(Files, OpenListingsAreIndependent) {
+  std::string one = Fresh("one"), two = Fresh("two");
+  for (const char* f : {"a", "b"}) Touch(one + f);
+  Touch(two + "c");
+  const DWORD D = FILE_ATTRIBUTE_DIRECTORY, N = FILE_ATTRIBUTE_NORMAL;
+  WIN32_FIND_DATAA rec1, rec2;
+  HANDLE h1 = FindFirstFileA((one + "*.*").c_str(), &rec1);
+  HANDLE h2 = FindFirstFileA((two + "*.*").c_str(), &rec2);
+  ASSERT_NE(h1, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+  // The second is walked and closed while the first stands on its second record.
+  EXPECT_TRUE(FindNextFileA(h1, &rec1));
+  EXPECT_EQ(Drain(h2, rec2), (Entries{{".", D}, {"..", D}, {"c", N}}));
+  EXPECT_EQ(Drain(h1, rec1), (Entries{{"..", D}, {"a", N}, {"b", N}}));
 }
 
 TEST(Files, MountPointsAreReparsePoints) {
@@ -90,10 +140,26 @@
   memset(buf, 'q', sizeof(buf));
   // The two results count differently: a failure gives the size with the zero, a success the
   // length without it. For "/tmp", a size of 4 returns 5 and a size of 5 returns 4.
+  EXPECT_EQ(GetCurrentDirectoryA(0, buf), len + 1) << "zero only asks for the size";
   EXPECT_EQ(GetCurrentDirectoryA(len, buf), len + 1) << "too small: the size needed";
   EXPECT_EQ(buf[0], 'q') << "and the buffer untouched";
   EXPECT_EQ(GetCurrentDirectoryA(len + 1, buf), len);
   EXPECT_STREQ(buf, cwd);
+}
+
+TEST(Files, CurrentDirectoryMovedAndDeleted) {
+  std::string w = Fresh("cwd");
+  char home[4096], want[4096] = "", buf[4096] = "";
+  ASSERT_NE(getcwd(home, sizeof(home)), nullptr);
+  ASSERT_EQ(chdir(w.c_str()), 0);
+  // Only EXPECT from here on, so that the way back at the end is always taken. The path is compared
+  // with getcwd and not with `w`, which ends in a slash and may lead through a link.
+  EXPECT_NE(getcwd(want, sizeof(want)), nullptr);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof(buf), buf), strlen(want));
+  EXPECT_STREQ(buf, want);
+  EXPECT_EQ(rmdir(want), 0);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof(buf), buf), 0u) << "a deleted folder has no path";
+  EXPECT_EQ(chdir(home), 0);
 }
 
 TEST(Resources, LookUpByNumbersOnly) {
